On a computer with several IPv4 addresses or several default routes, defaultRouteAddress() can give a poor answer or none. It considers just the best default route. If that route's interface has no usable IPv4 address, the result is empty even when another default route would serve. If the interface has several addresses, the first is returned although the gateway may lie in another one's subnet, and addresses labelled like eth0:1 are not counted for eth0. The result should be an address that fits the route's gateway where one exists, and the next default routes should be tried. upInterfaceAddresses() must keep its results and order.

defaultRouteAddress() asks defaultRouteInterface() for a single interface name and returns the first address that interfaceAddresses() lists under that name. Everything else in the routing table is dropped before any address is looked at. The function therefore knows neither whether the chosen interface can supply an address nor which of its addresses belongs to the route.

The first consequence is an empty answer where a good one exists. Suppose tun0 holds a default route with metric 50 but has no IPv4 address, and eth0 holds one with metric 100 and has 10.0.0.5. The present loop keeps tun0 as best, because 50 is lower than 100. interfaceAddresses("tun0") is then empty, so the result is std::nullopt. With the routes tried in order, tun0 yields nothing, eth0 is next, and the result is 10.0.0.5.

The second consequence is a wrong choice among several addresses. Suppose eth0 has 10.0.0.5 and then 192.168.0.7, both with a 24-bit mask, and the default route goes through the gateway 192.168.0.1. Today the loop returns on its first pass, so the answer is 10.0.0.5, which is not in the gateway's subnet. A peer told to reply there may well not reach this computer. Comparing each address with the gateway under the address's own mask rejects 10.0.0.5 and picks 192.168.0.7.

Both problems have the same cause: the two steps pass too little to each other. A bare interface name cannot carry a gateway, and a bare quint32 cannot carry a mask or the interface it came from. I therefore give each step a small struct. DefaultRoute holds the interface, gateway and metric, and InterfaceAddress holds the interface, address and mask. The selection then becomes one function over plain values, addressForRoute(), with no system calls in it.

One alternative is to ask the kernel directly, by connecting a UDP socket to some outside destination and reading back its local address. That needs a destination chosen by us, and it answers for that destination rather than for the default route. Another is a netlink route dump, which can also carry a preferred source address but needs a good deal of message parsing. The routing table file is already read here and already has the gateway in column 2, so staying with it costs least.

The gateway's byte order needs care. The file prints the address as a hex number of the raw network-order value, so on a little-endian machine 192.168.0.1 appears as 0100A8C0. Reading that with toUInt in base 16 gives the same number that s_addr would hold in memory, and ntohl turns it into host byte order. The same call is right on a big-endian machine, where both the printed form and ntohl leave the order alone. The interface addresses already go through ntohl, so the two sides compare directly.

A route without a gateway has 00000000 in that column, and a value that cannot be parsed also becomes 0. In that case there is no subnet to match, and addressForRoute() returns the interface's first address, as happens today. The same fallback covers a point-to-point address with a full 32-bit mask, because its masked value equals the gateway only if the two are the same address. An interface with a single address therefore still gives that address, whatever its gateway is.

The mask has its own trap. ifa_netmask may be null, in which case the struct's mask stays 0. Any address masked with 0 equals any gateway masked with 0, so an entry without a mask would always seem to match and could hide a real match later in the list. The comparison therefore requires a non-zero mask, and such an entry can only serve as the fallback.

Labelled addresses matter to the same selection. getifaddrs reports the address label as ifa_name, so a second address set up as eth0:1 arrives under that name, while the routing table says eth0. The present comparison, name != i->ifa_name, skips it. If that address is the one in the gateway's subnet, matching subnets would not help unless it counts for eth0. I keep only the part before the colon, which is safe because Linux does not allow a colon in an interface name. One visible effect is that a labelled address listed first can now also be the fallback.

The order of the routes has to stay as it is for the ordinary case. The strict comparison means that, among equal metrics, the route read first wins. A stable sort by metric preserves exactly that: with metrics 100, 600 and 100, the first route of metric 100 leads, the other one of metric 100 follows, and 600 comes last. An unstable sort could swap the two equal ones and change the answer from one run to another. The checks that skip routes that are not up or have a non-zero destination or mask stay in front of this, so the list holds just usable default routes.

For a best route whose interface has exactly one unlabelled address, the result is the same before and after. When no default route exists, or none has an interface with a usable address, the function still returns std::nullopt. If getifaddrs fails, the address list is empty and the result is the same. LocalHost.cpp tests the optional before using it and also calls upInterfaceAddresses(), which is probably its fallback, so an empty answer remains something it handles.

upInterfaceAddresses() shares interfaceAddresses(), which now returns structs, so it has to copy out the address of each entry. It used to pass an empty name, which switched the name filter off. With the filter gone from interfaceAddresses(), the same entries come back in the order getifaddrs gives them. The loopback and IFF_UP checks stay where they are, so both callers keep sharing one definition of a usable address.

A few leftovers go with the old shape. LONG_MAX was the starting value of the minimum search, so climits is no longer needed, and algorithm comes in for std::stable_sort. The interface name no longer makes a round trip through QString: both system sources give bytes, and bytes are what gets compared. The comment at the top describes taking the first address of the best route's interface, so it needs to describe the new selection.

Tests should pin this down against the real system, since FakeHostLookup replaces the whole class and never reaches this code. tst_exchange_netns.cpp already works with HostLookup::instance(), and a network namespace is the natural place for such cases. One should give an interface two subnets with the gateway in the second, and expect the second address. Another should put the lower metric on an interface without an address and expect the other interface's address. A third should label the matching address, and a fourth should use a route without a gateway and expect the first address.

@@ -1,8 +1,9 @@
 /*
  * Answers HostLookup's questions from Linux itself: gethostname for the name, getaddrinfo limited
  * to IPv4 for lookups, and getifaddrs for interface addresses. The default-route address comes in
- * two steps: /proc/net/route names the interface of the best default route, then that interface's
- * first up, non-loopback IPv4 address is taken. instance() returns a function-local system object
+ * two steps: /proc/net/route gives the default routes, then the best one whose interface has an up,
+ * non-loopback IPv4 address decides: its address in the gateway's subnet is taken, or else that
+ * interface's first one. instance() returns a function-local system object
  * unless setInstance() has stored another in g_instance. Nothing is cached, so each call asks the
  * system again.
  */
@@ -12,8 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <climits>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -22,6 +23,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A default route of the kernel's IPv4 table that is up.
+struct DefaultRoute
+{
+    QByteArray iface;
+    quint32 gateway = 0; // in host byte order; 0 when the route has no gateway
+    long metric = 0;
+};
+
+// An IPv4 address, in host byte order like its mask, and the interface that has it.
+struct InterfaceAddress
+{
+    QByteArray iface;
+    quint32 address = 0;
+    quint32 mask = 0; // 0 when the system gives none
+};
 
 class SystemHostLookup final : public HostLookup
 {
@@ -69,17 +86,25 @@
 
     std::optional<quint32> defaultRouteAddress() override
     {
-        const QString iface = defaultRouteInterface();
-        if (iface.isEmpty())
-            return std::nullopt;
-        // Yields nothing when that interface is down, is loopback or has no IPv4 address, since
-        // interfaceAddresses() filters those out.
-        for (quint32 a : interfaceAddresses(iface))
-            return a;
+        const QList<DefaultRoute> routes = defaultRoutes();
+        const QList<InterfaceAddress> usable = interfaceAddresses();
+        // A route is passed over when its interface is down, is loopback or has no IPv4 address,
+        // since interfaceAddresses() filters those out; the next best route is tried then.
+        for (const DefaultRoute &route : routes) {
+            if (const auto address = addressForRoute(route, usable))
+                return address;
+        }
         return std::nullopt;
     }
 
-    QList<quint32> upInterfaceAddresses() override { return interfaceAddresses({}); }
+    QList<quint32> upInterfaceAddresses() override
+    {
+        const QList<InterfaceAddress> usable = interfaceAddresses();
+        QList<quint32> out;
+        for (const InterfaceAddress &a : usable)
+            out.append(a.address);
+        return out;
+    }
 
 private:
     static int errorCode(int rc)
@@ -96,15 +121,33 @@
         }
     }
 
-    // The kernel's IPv4 routing table: a default route has destination and mask 0; among
-    // several, the lowest metric wins, as it does for the kernel.
-    static QString defaultRouteInterface()
+    // The address of the route's interface that lies in the gateway's subnet; without a gateway
+    // or a match, the interface's first address, if it has any.
+    static std::optional<quint32> addressForRoute(const DefaultRoute &route,
+                                                  const QList<InterfaceAddress> &usable)
+    {
+        std::optional<quint32> first;
+        for (const InterfaceAddress &a : usable) {
+            if (a.iface != route.iface)
+                continue;
+            // A mask of 0 would match every gateway, so it counts as no match.
+            if (route.gateway != 0 && a.mask != 0
+                && (a.address & a.mask) == (route.gateway & a.mask))
+                return a.address;
+            if (!first)
+                first = a.address;
+        }
+        return first;
+    }
+
+    // The kernel's IPv4 routing table: a default route has destination and mask 0. The routes
+    // come lowest metric first, the order in which the kernel prefers them.
+    static QList<DefaultRoute> defaultRoutes()
     {
         QFile f(QStringLiteral("/proc/net/route"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QString best;
-        long bestMetric = LONG_MAX;
+        QList<DefaultRoute> routes;
         f.readLine(); // the column titles
         while (!f.atEnd()) {
             // simplified() turns runs of tabs and spaces into single spaces, so split(' ') gives
@@ -119,35 +162,42 @@
             // too, with 0x1 meaning the route is up.
             if (!up || cols[1] != "00000000" || cols[7] != "00000000")
                 continue;
-            const long metric = cols[6].toLong();
-            // Strict comparison, so with metrics 100, 600 and 100 the first route of metric 100
-            // wins.
-            if (metric < bestMetric) {
-                bestMetric = metric;
-                best = QString::fromLocal8Bit(cols[0]);
-            }
-        }
-        return best;
-    }
-
-    // IPv4 addresses of the interfaces that are up and not loopback; of one interface only when
-    // a name is given.
-    static QList<quint32> interfaceAddresses(const QString &only)
-    {
-        QList<quint32> out;
+            DefaultRoute route;
+            route.iface = cols[0];
+            // The hex digits show the network-order value as this machine reads it from memory,
+            // so ntohl() applies as it does to s_addr.
+            route.gateway = ntohl(cols[2].toUInt(nullptr, 16));
+            route.metric = cols[6].toLong();
+            routes.append(route);
+        }
+        // A stable sort, so with metrics 100, 600 and 100 the first route of metric 100 leads.
+        std::stable_sort(routes.begin(), routes.end(),
+                         [](const DefaultRoute &a, const DefaultRoute &b) {
+                             return a.metric < b.metric;
+                         });
+        return routes;
+    }
+
+    // IPv4 addresses of the interfaces that are up and not loopback, in the system's order.
+    static QList<InterfaceAddress> interfaceAddresses()
+    {
+        QList<InterfaceAddress> out;
         ifaddrs *list = nullptr;
         if (::getifaddrs(&list) != 0)
             return out;
-        const QByteArray name = only.toLocal8Bit();
         for (const ifaddrs *i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
                 continue;
             if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
                 continue;
-            // An empty name keeps every interface that passes the checks above.
-            if (!only.isEmpty() && name != i->ifa_name)
-                continue;
-            out.append(ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr));
+            InterfaceAddress a;
+            // A labelled address comes as "eth0:1"; its interface is the part before the colon.
+            a.iface = QByteArray(i->ifa_name).split(':').constFirst();
+            a.address = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
+            if (i->ifa_netmask)
+                a.mask = ntohl(
+                        reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr);
+            out.append(a);
         }
         ::freeifaddrs(list);
         return out;
